When a console command listener fails, dispatch_console_command_event_before keeps the earlier listeners' cancellation through its own catch-and-rethrow, though the framework already has that rule. The failure prefix is also spelled out twice. Simplify both without changing cancellation results or logged texts, so the rule is easier to maintain.

In dispatch_console_command_event_before, the event lives inside the lambda that run_in_game_hook runs, and `cancelled` lives outside it. A listener that throws would skip the final `cancelled = event.cancelled`, so a nested try block copies the flag in its catch and rethrows, only for run_in_game_hook to end the same exception one level up. The assignment therefore appears twice. The prefix VORNELT_LISTENER_FAILURE("console command") is also written out in both the before and the after function.

dispatch_in_game_hook already does what the nested try block does by hand: it logs a listener's failure under the given prefix and returns the cancelled flag as the listeners that ran left it. Using its result replaces both assignments with one. I keep the outer run_in_game_hook, because building the ConsoleCommandEvent copies the line into a std::string, which can throw, and the function is noexcept. Moving the event out of the lambda would also make the flag reachable, but an allocation failure would then terminate the game. The after function has no flag to hand back, so it keeps its plain dispatch and only shares the prefix, which becomes one constant beside line_text.

Take the line "quit", with a first listener that cancels and a second that throws a std::runtime_error with the text "boom". Today the catch sets `cancelled` to true, the rethrown exception is logged once, and the function returns true. With the new lines, the inner dispatch logs "boom" once under the same prefix and returns true, and the outer guard sees no exception. A null `line` still becomes an empty command through line_text. When there is no listener to call, dispatch_in_game_hook returns the untouched flag, which is false, just as an empty dispatch leaves it.

A test should pin down the cancel-then-throw case with its true result and single log line. It should also cover a listener that throws before anyone cancels, which must return false. A throwing listener at the time after should still be logged with the same prefix.

@@ -64,26 +64,24 @@
     return line != nullptr ? line : "";
 }
 
+/// What precedes the text of a failure in the log, at both times of the event.
+constexpr const char *listener_failure = VORNELT_LISTENER_FAILURE("console command");
+
 } // namespace
 
 bool dispatch_console_command_event_before(const char *line) noexcept {
     bool cancelled = false;
-    Vornelt::Event::run_in_game_hook(VORNELT_LISTENER_FAILURE("console command"), [&] {
+    Vornelt::Event::run_in_game_hook(listener_failure, [&] {
         ConsoleCommandEvent event(Vornelt::Event::EVENT_TIME_BEFORE, {line_text(line)});
-        try {
-            Vornelt::Event::EventHandler<ConsoleCommandEvent>::dispatch(event);
-        }
-        catch(...) {
-            cancelled = event.cancelled; // what the listeners before the failing one decided
-            throw;
-        }
-        cancelled = event.cancelled;
+        // The outer guard is for making the event, which copies the line. The dispatch ends a listener's
+        // failure itself and still returns what the listeners before the failing one decided.
+        cancelled = Vornelt::Event::dispatch_in_game_hook(listener_failure, event);
     });
     return cancelled;
 }
 
 void dispatch_console_command_event_after(const char *line) noexcept {
-    Vornelt::Event::run_in_game_hook(VORNELT_LISTENER_FAILURE("console command"), [&] {
+    Vornelt::Event::run_in_game_hook(listener_failure, [&] {
         ConsoleCommandEvent event(Vornelt::Event::EVENT_TIME_AFTER, {line_text(line)});
         Vornelt::Event::EventHandler<ConsoleCommandEvent>::dispatch(event);
     });
